Several of the wait tests cannot fail when the behaviour they check is broken. If a changed condition goes unnoticed, a deferred deletion is not carried out, or Wait::end() does not end a running wait, the test hangs. The checks after the wait are then never reached, and the whole test run stalls without naming a cause. A wait in these tests that does not end should become an ordinary test failure within a few seconds, and the tests that follow should still run normally. The deferred-deletion test and the nested-wait test should also check why their waitWhile call returned.

The clearest case is DeferredDeletionsHappenWhileWaiting. Its comment says that ref would never become null if deferred deletions were not carried out inside the wait. That is true, but the condition is !ref.isNull(), so in that situation waitWhile never returns. The EXPECT_TRUE(ref.isNull()) after it can therefore hardly report the regression it is there for: the process just sits in the event loop.

The same weakness is in the other tests that wait for the behaviour they check. EndsWhenAHandlerChangesTheCondition relies on the condition being tested again after the 20 ms timer sets visible to false. The test that calls wait.run() relies on wait.end() in its handler, and the nested test relies on both the inner condition and outer.end(). If any of these mechanisms breaks, the symptom is a stalled run and not a failed expectation.

I want a time limit that leaves the tested calls as they are. One option is to pass a condition with a deadline to each wait, since run() accepts one. That would replace the plain wait.run() and outer.run() calls with a different form, so the form without a condition would lose coverage. The nested test would also need the deadline in two places. Calling end() from a timer is no better, because end() is part of what is being tested, and a rescued wait would return the expected Ended.

Terminating suits this better. The header of the wait functions states that every wait returns as soon as it sees the terminating flag, so one call releases an inner and an outer wait together. I put this in a small local class, HangGuard, which owns a single-shot QTimer of 5000 ms. When the timer fires, it records a failure with ADD_FAILURE and calls vx::terminateApplication(). The explicit failure matters because the test then fails whatever the released wait returns. The limit of the approach is that it depends on termination working, so it is of little use to a test of termination itself.

The terminating flag is shared by all waits, so a guard that has fired must not leave it set. The destructor calls vx::resetTerminating(), but only if the guard expired, so a passing test does not touch the flag. Because the QTimer is a member, leaving the test destroys it, and no guard timer can fire during a later test. I delete the copy operations, since the timeout handler captures this.

Take the deletion test with deferred deletions broken. Today the zero timer calls deleteLater(), ref stays non-null, the condition stays true and nothing ends the wait. With the guard, the failure is recorded after about 5000 ms, waitWhile returns Terminating, and both the check of its result and the check of ref fail. When deletions work, ref becomes null soon after the zero timer, the result is ConditionFailed, and the guard goes away long before its timeout.

Two results are also discarded today. The deletion test ignores what waitWhile returns, and so does the inner wait of the nested test. Both should return ConditionFailed: in the first because ref becomes null, in the second because open becomes false at 40 ms. Checking the inner result also pins down that outer.end() at 10 ms does not show up as the inner wait's own reason for returning. If the inner wait hangs, the guard makes it return Terminating, and the expectation then points at the inner wait.

The 5000 ms limit is a compromise. The timers in these tests fire within 40 ms, so a loaded machine has plenty of room, while a real hang costs only a few seconds per test. The guard adds no delay to a passing test, because no wait depends on its timer. The class needs no new include, since QTimer, QObject and the gtest macros are already in use here.

@@ -14,7 +14,35 @@
 
 namespace {
 
+// Turns a wait that would never end into a failed test. When the time is up, it reports the failure
+// and terminates, which makes the waits still running return, nested ones included. An expired
+// guard resets the terminating state when it goes out of scope, so later tests can wait again.
+class HangGuard {
+public:
+    HangGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            ADD_FAILURE() << "a wait was still running after " << timer_.interval() << " ms";
+            vx::terminateApplication();
+        });
+        timer_.start(5000);
+    }
+    ~HangGuard() {
+        if (expired_) {
+            vx::resetTerminating();
+        }
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 TEST(Wait, EndsWhenAHandlerChangesTheCondition) {
+    HangGuard guard;
     bool visible = true;
     QTimer::singleShot(20, [&] { visible = false; });
     EXPECT_EQ(vx::waitWhile([&] { return visible; }), vx::WaitEnd::ConditionFailed);
@@ -38,8 +66,9 @@
     QPointer<QObject> ref(obj);
     QTimer::singleShot(0, [obj] { obj->deleteLater(); });
     // The wait depends on the deletion itself: if deferred deletions were not carried out inside
-    // it, ref would never become null.
-    vx::waitWhile([&] { return !ref.isNull(); });
+    // it, ref would never become null and the guard would fail the test.
+    HangGuard guard;
+    EXPECT_EQ(vx::waitWhile([&] { return !ref.isNull(); }), vx::WaitEnd::ConditionFailed);
     EXPECT_TRUE(ref.isNull());
 }
 
@@ -62,6 +91,8 @@
         obj->deleteLater();
         wait.end();
     });
+    // Without a working end(), nothing but the guard would make run() return.
+    HangGuard guard;
     EXPECT_EQ(wait.run(), vx::WaitEnd::Ended);
     EXPECT_TRUE(ref.isNull());
     // Ended before it runs (an answer given before the step waits): no events.
@@ -84,9 +115,12 @@
         // is set before outer.run() can return.
         QTimer::singleShot(10, [&] { outer.end(); });
         QTimer::singleShot(40, [&] { open = false; });
-        vx::waitWhile([&] { return open; });
+        // The inner wait ends for its own reason, not because the outer one was ended.
+        EXPECT_EQ(vx::waitWhile([&] { return open; }), vx::WaitEnd::ConditionFailed);
         innerDone = true;
     });
+    // Releases both waits if either of them hangs.
+    HangGuard guard;
     EXPECT_EQ(outer.run(), vx::WaitEnd::Ended);
     EXPECT_TRUE(innerDone);
 }
